Numbers in the package text can silently change value. A version such as "1.0.300" becomes a different version, an oversized or negative built= or flags= value wraps, and so does an oversized precedence. Leading zeros switch decimal numbers to octal, so "1.010" gets minor 8 and "1.08" is refused. A planning test can then check a package set its author never wrote.

A number that does not fit its field should make the text malformed and leave that field as it was. Decimal numbers should read as decimal despite leading zeros. In-range 0x numbers must keep working.

The trouble starts in parseNumber. It reads text into a long long with strtoll and reports success when every character was consumed. It never asks whether the number suits the place it is going to, and its comment admits that out-of-range values come back clamped. Each caller then narrows the result with a static_cast, and that is where the value changes without anyone noticing.

The narrowing happens in several places. parseVersion casts major, minor and build to uint8_t, and its 0x branch casts to VersionNumber, which is 32 bits wide. The precedence in parseRange is cast to int32_t, while built= and flags= are cast to uint32_t. In none of these places does anything compare the number with the range of the target type, so ok stays true and parsing carries on.

Take "1.0.300" as an example. Today build is 300 as a long long, and the cast to uint8_t leaves 44, so the text yields the same packed version as "1.0.44". Likewise built=4294967296 stores a buildTime of 0, and built=-1 stores 4294967295. The worst case is probably the version 0x1FFFFFFFF: it is cut to 0xFFFFFFFF, which is the value of kPlaceholderMark, so a mistyped digit can half-disguise a record as a placeholder.

The second fault is the base. Base 0 lets strtoll recognise 0x, but it also makes a leading zero mean octal. With "1.010" the minor text is "010", which is read as 8. With "1.08" the minor text is "08": strtoll stops at the 8, the check on end fails, and the version is refused. Nobody writing a version number means octal, and the format description in the header mentions only decimal forms and 0x. Both faults have the same effect, because the parsed number is not the one in the text, so I want to cure them together.

I could put a comparison with 255 or with the 32-bit limit next to each cast. That would repeat the limits in six or so places, and the next numeric field could easily forget its own. Passing a lowest and a highest value to parseNumber is better, but the caller would still have to keep those limits in step with the cast that follows. The destination's type already states the range, so I prefer to make parseNumber a template over that type and let numeric_limits supply the bounds. The casts at the call sites then disappear, and with them the chance of a mismatch.

Inside the template, the text is still read as a long long first. Each destination here is at most 32 bits wide, so a long long represents its entire range, and the comparison with min and max is done without wrapping. The clamping by strtoll also becomes harmless: a number too big even for long long comes back as the largest long long, which lies outside the range of each of these types and is therefore refused.

For the base, I choose 10 unless the text contains an x or X, and keep base 0 when it does. Testing only for a leading "0x" would be simpler, but it would refuse forms such as "-0x1" or "0X10" that parseNumber reads today. With the letter test those still go through base 0. Malformed text such as "12x" still fails, because strtoll stops before the x and the end check catches it. A bare "0x" fails for the same reason.

With the new behaviour, "1.0.300" makes the build parse return false, so parseVersion returns false, while "1.0.255" still gives build 255. "1.08" gives minor 8 and "1.010" gives minor 10. The version 0xFFFFFFFF is accepted, and 0x1FFFFFFFF is not. A negative major such as the one in "-1.0", which currently wraps to 255, is refused because the minimum of uint8_t is 0. The precedence stays signed, so "@-1" remains legal there, whereas 4294967302 is refused instead of turning into 6.

One side effect deserves attention. Today built=12a sets ok to false but still stores 12 in record.buildTime, because the assignment runs regardless. Since the template writes its argument only on success, the field keeps its earlier value when the number is bad. I think that is the cleaner outcome, as a refused number should leave no trace, and the word is still reported as bad through ok. The shared long long variable in the word loop has no remaining use, so it should go.

The tests I know of in the program stay well inside the limits: they use text such as built=50, flags=1, provides=cap@6 and versions like 6.1. These have no leading zeros and fit their fields, so they parse to the same values. It still has to be checked whether some other planning test relies on a negative built= or on a wrapped version part. Such a line would now count as malformed, which would be correct, but the test text would need to spell out the value it means.

Two comments have to change as well. The one above parseNumber describes base 0 and the clamping, and the one above parseVersion says that parts above 255 wrap. Both would be false afterwards, so I want them to state the new rules, with "1.0.300" and "1.08" as examples. The code needs the limits header too. The signature of parseVersion stays as it is, so its declaration in the header still matches.

A test should pin the boundaries rather than arbitrary large numbers: "1.0.255" accepted and "1.0.256" refused, and built=4294967295 accepted and built=4294967296 refused. It should also check that "1.010" equals makeVersion(1, 10, kStageFinal, 0) and that "1.08" parses at all. parsePackageLine suits the refused cases, because it returns false with a reason, whereas addPackages would fail the test itself. A last check could confirm that a refused built= leaves buildTime at 0 in a fresh record.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "model/InstallContext.h"
@@ -21,15 +22,26 @@
 
 namespace {
 
-// Base 0 lets strtoll accept 0x hex as well as decimal, so the 0x branch of parseVersion can reuse
-// this. The result is true only when every character was consumed, so "12a" fails. Empty text is
-// rejected up front because strtoll would stop at the terminator and the check below would pass
-// it. Values out of range come back clamped by strtoll.
-bool parseNumber(const std::string& text, long long& value) {
+// Reads decimal or 0x hex, so the 0x branch of parseVersion can reuse this. Base 0 is what makes
+// strtoll accept 0x, but it would also read "010" as octal, so it is used only when an x is
+// present. Every character must be consumed, so "12a" fails. Empty text is rejected up front
+// because strtoll would stop at the terminator and the check below would pass it.
+//
+// The type of value sets the accepted range. A number outside it fails rather than wrapping, and
+// value is written only on success. Number must be narrower than long long: strtoll clamps what
+// even long long cannot hold, and the clamped result then falls outside the range too.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+    static_assert(sizeof(Number) < sizeof(long long), "the range check needs a wider type");
     if (text.empty()) return false;
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 0;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 0);
-    return *end == '\0';
+    const long long parsed = std::strtoll(text.c_str(), &end, base);
+    if (*end != '\0') return false;
+    if (parsed < std::numeric_limits<Number>::min()) return false;
+    if (parsed > std::numeric_limits<Number>::max()) return false;
+    value = static_cast<Number>(parsed);
+    return true;
 }
 
 // getline produces no empty part after a trailing separator, but "a,,b" yields an empty middle
@@ -52,9 +64,7 @@
     if (withPrecedence) {
         size_t at = text.find('@');
         if (at != std::string::npos) {
-            long long precedence;
-            if (!parseNumber(text.substr(at + 1), precedence)) return false;
-            range.precedence = static_cast<int32_t>(precedence);
+            if (!parseNumber(text.substr(at + 1), range.precedence)) return false;
             text.resize(at);
         }
     }
@@ -99,27 +109,23 @@
 // The 0x form is stored as the raw number, with no split into parts. Otherwise the text is
 // major.minor plus an optional suffix. Trace for "1.0rc2": dot is 1, major is 1, minorEnd is 3,
 // minor is 0, rest is "rc2", so the stage is release candidate and the build is 2. "1.0.3" gives
-// the final stage with build 3. "1.0alpha" gives build 0. "1.0." fails. Each part is cast to
-// uint8_t, so values above 255 wrap.
+// the final stage with build 3. "1.0alpha" gives build 0. "1.0." fails. Each part has one byte in
+// the packed form, so 255 is the highest value and "1.0.300" fails. Leading zeros do not matter:
+// "1.08" has minor 8. The 0x form fails when the number needs more than 32 bits.
 bool parseVersion(const std::string& text, VersionNumber& version) {
-    if (text.compare(0, 2, "0x") == 0) {
-        long long value;
-        if (!parseNumber(text, value)) return false;
-        version = static_cast<VersionNumber>(value);
-        return true;
-    }
+    if (text.compare(0, 2, "0x") == 0) return parseNumber(text, version);
     size_t dot = text.find('.');
     if (dot == std::string::npos || dot == 0) return false;
-    long long major;
+    uint8_t major = 0;
     if (!parseNumber(text.substr(0, dot), major)) return false;
     // When nothing follows the minor digits, minorEnd is npos. The length in the next substr is
     // then huge, and substr takes the rest of the string. "1.x" gives an empty minor, which
     // parseNumber rejects.
     size_t minorEnd = text.find_first_not_of("0123456789", dot + 1);
-    long long minor;
+    uint8_t minor = 0;
     if (!parseNumber(text.substr(dot + 1, minorEnd - dot - 1), minor)) return false;
     uint8_t stage = kStageFinal;
-    long long build = 0;
+    uint8_t build = 0;
     if (minorEnd != std::string::npos) {
         std::string rest = text.substr(minorEnd);
         static const struct {
@@ -143,8 +149,7 @@
         }
         if (!known) return false;
     }
-    version = makeVersion(static_cast<uint8_t>(major), static_cast<uint8_t>(minor), stage,
-                          static_cast<uint8_t>(build));
+    version = makeVersion(major, minor, stage, build);
     return true;
 }
 
@@ -168,7 +173,6 @@
         std::string key = word.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
         bool ok = true;
-        long long number = 0;
         if (word == "enabled") {
             record.disabled = false;
         } else if (word == "disabled") {
@@ -209,11 +213,9 @@
         } else if (key == "arch") {
             record.architecture = value;
         } else if (key == "built") {
-            ok = parseNumber(value, number);
-            record.buildTime = static_cast<uint32_t>(number);
+            ok = parseNumber(value, record.buildTime);
         } else if (key == "flags") {
-            ok = parseNumber(value, number);
-            record.flags = static_cast<uint32_t>(number);
+            ok = parseNumber(value, record.flags);
         } else {
             ok = false;
         }
